When `quorvane inkscape install` fails partway, it leaves a half-made extension behind. A new .inx can end up beside an old script and config, or alone in folders that no config records, so uninstall cannot tell that install made them. A failed file write should leave the extensions folder as it was. Files that were absent should be gone, earlier versions should be back, and folders made by this run should be removed if empty. The same goes for folders when making them fails halfway. A file that cannot be put back should be named on standard error. The original error and exit status stay.

The install function ends with three separate writeOutput calls: kInxFile, then kInkscapeScriptFile, then kConfigFile. writeOutput throws HostError when a write fails, and nothing around these calls reacts to that. If the second or third call throws, the results of the earlier ones stay on disk. Each file is handled carefully on its own, but the three together are not, and the extension only works as a set.

The order of the writes makes a first install worse. The folders that makeFolders creates are recorded in the made array, and that array reaches the disk only inside the config, which is written last. If anything fails before then, the folders exist but no file says that install made them. A later uninstall can remove a stray .inx, but it has no record that would let it remove the folders.

A concrete case is an install with --dir /tmp/q/ext, where only /tmp exists and the script write fails. Under the present lines, /tmp/q and /tmp/q/ext have been made and quorvane_grid.inx stays in the inner one, with no config beside it. With the new lines, the .inx is removed because it was absent before, then /tmp/q/ext goes, then /tmp/q. The user still gets the write error, and the disk looks as it did before the command.

The second case is a reinstall over a working extension where the config write fails. Today the folder then holds the new .inx and the new script next to the old config. The config carries the field list and the Shuffle item id, so after a plug-in upgrade the window could offer fields that the config does not describe. With the new lines, the earlier script and the earlier .inx are written back, and the old extension is a matching set again.

I considered writing all three files under temporary names and renaming them at the end. writeOutput already does its own temporary and rename for each file, and it has special handling for links and for files with several names. Staging on top of that would mean repeating those rules here, and three renames are still three steps that can fail separately. Remembering what was there and putting it back uses writeOutput as it is, so I prefer that.

The record has to be taken just before each write, not after it succeeds. writeOutput normally leaves the old file intact when it fails, but it writes in place when a file has more than one hard link, and such a write can stop halfway. So the entry goes into written first, and the undo also looks at the file whose write failed. For a file that was absent, removing something that is not there is harmless, because fs::remove reports no error for it.

Because the failing file is included, putBack first compares the current content with the saved text and returns early when they match. This matters in a folder that has become read-only. The first write fails, the old .inx is still intact, and a second write would fail too. Without the comparison, the user would be warned about a file that never changed.

Reading the earlier content needs some care, since readFile returns a string and has no way to signal a failure. An unreadable file comes back as an empty string, and writing that back would destroy the file the undo is meant to protect. I therefore compare the length of the text with fs::file_size and drop the text when they differ. An empty file that really is empty passes this check with 0 on both sides.

A path can also be something other than a regular file. The absent flag comes from fs::symlink_status, so a link that points nowhere counts as present and is not deleted by the undo. Only regular files, or links to them, are read, which keeps a FIFO from blocking the install. For anything present whose text was not kept, putBack returns false and the file is left alone.

When putBack returns false, undoInstall writes one line to err naming the path and saying that it may not be as it was before the install. The word "may" is deliberate, because a file that could not be read may well have survived its own failed write. These lines come before the original error, which is rethrown unchanged. runInkscape runs both actions through reportingHostErrors, so the exit status of a HostError stays the failure status it is today.

The folders have a smaller version of the same problem inside makeFolders. fs::create_directories can make an outer folder and then fail on an inner one, after which the function throws and the list of missing folders is lost. The missing vector already holds exactly the paths that did not exist beforehand, outermost first. Going through it in reverse and removing what is an empty directory undoes the partial work before the throw.

The uninstall loop already has the right rule for removing a folder: it must be a directory, it must be empty, and errors are ignored. I move that rule into removeIfEmpty and use it in uninstall, in makeFolders and in the undo, so that a folder someone else has put a file into survives in all three. The uninstall loop keeps its own check on which recorded paths it may touch and its own order, so its behaviour does not change.

I use catch (...) with a rethrow around the writes, not a catch for HostError alone. config.dump and the copying of old contents allocate memory, and running out there should also undo the files. A guard object that undoes in its destructor would work as well, but the undo can itself throw when memory is short, and that is awkward in a destructor. Building the config value between makeFolders and the writes stays outside the try block, since the need is about writes that fail and that step touches no file.

A test can use failNextWriteAt for the first write. On a fresh nested folder, the install should return the failure status and none of the new folders should exist. On a reinstall, all three files should keep their exact bytes. For a later failure, a test can put a directory at the script's path, which writeOutput should presumably refuse, and then check that the .inx is gone or restored and that the directory is still there. A successful install followed by uninstall should behave as before, including the removal of the made folders.

@@ -3,7 +3,8 @@
  * dialog and parameter record, and builds the .inx and the field list from them. It then shuts the
  * host down and writes three files: the .inx, the script, and a JSON config naming this
  * executable, the fields, the Shuffle and OK item ids, the file list and the folders it had to
- * make. uninstall reads that config back, deletes the listed files, then removes the made folders
+ * make. When a write fails, it puts the files back as they were and removes the folders it had
+ * just made. uninstall reads that config back, deletes the listed files, then removes the made folders
  * that are now empty. runInkscape picks the folder and dispatches on the request's flag.
  */
 #include "app/InkscapeCommand.h"
@@ -50,7 +51,16 @@
   return executablePath().value_or(fs::path("quorvane"));
 }
 
-// The folders from the first missing one down to `folder`, made now, outermost first.
+// A non-empty folder, or any error, leaves the folder in place, and such errors are not
+// reported.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error) && fs::is_empty(folder, error))
+    fs::remove(folder, error);
+}
+
+// The folders from the first missing one down to `folder`, made now, outermost first. When one
+// cannot be made, those made before it are removed again.
 std::vector<fs::path> makeFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // Walks up from folder until a part exists. The parent check stops at a root, whose parent is
@@ -64,8 +74,10 @@
   std::reverse(missing.begin(), missing.end());
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error)
+  if (error) {
+    std::for_each(missing.rbegin(), missing.rend(), removeIfEmpty);
     throw HostError(folder.string() + ": cannot make the folder: " + error.message());
+  }
   return missing;
 }
 
@@ -76,6 +88,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One extension file as it stood before install wrote it.
+struct PriorFile {
+  fs::path path;
+  bool absent = false;
+  std::optional<std::string> text; // none when absent, not a regular file or not read whole
+};
+
+PriorFile priorFile(const fs::path& path) {
+  PriorFile prior;
+  prior.path = path;
+  std::error_code error;
+  // A link that points nowhere is there all the same, so the link itself is asked about.
+  prior.absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(path, error))
+    return prior;
+  prior.text = readFile(path);
+  // readFile does not tell an unreadable file from an empty one; the size does. Putting back a
+  // text that was not read whole would destroy the file.
+  if (prior.text->size() != fs::file_size(path, error))
+    prior.text.reset();
+  return prior;
+}
+
+// Whether the file is known to be what it was again.
+bool putBack(const PriorFile& prior) {
+  if (prior.absent) {
+    std::error_code error;
+    fs::remove(prior.path, error);
+    return !error;
+  }
+  if (!prior.text)
+    return false;
+  // The write that failed has usually left its file as it was.
+  if (readFile(prior.path) == *prior.text)
+    return true;
+  try {
+    writeOutput(prior.path.string(), *prior.text);
+  } catch (const HostError&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes back a failed install: the files, last written first, then the folders made for them,
+// innermost first.
+void undoInstall(const std::vector<PriorFile>& written, const std::vector<fs::path>& newFolders,
+                 std::ostream& err) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!putBack(*it))
+      err << "quorvane: " << it->path.string() << ": may not be as it was before the install\n";
+  }
+  std::for_each(newFolders.rbegin(), newFolders.rend(), removeIfEmpty);
 }
 
 int install(const InkscapeRequest& request, const fs::path& folder, std::ostream& out,
@@ -112,7 +178,8 @@
     if (old.is_object() && old.contains("madeFolders") && old["madeFolders"].is_array())
       made = old["madeFolders"];
   }
-  for (const fs::path& p : makeFolders(folder))
+  const std::vector<fs::path> newFolders = makeFolders(folder);
+  for (const fs::path& p : newFolders)
     made.push_back(p.string());
   nlohmann::json config = {{"quorvane", thisExecutable().string()},
                            {"fields", fields},
@@ -124,9 +191,21 @@
   // reads the config.
   if (!request.pluginsDir.empty())
     config["plugins"] = absolutePath(pathFromUtf8(request.pluginsDir)).string();
-  writeOutput((folder / kInxFile).string(), inx);
-  writeOutput((folder / kInkscapeScriptFile).string(), kInkscapeScript);
-  writeOutput((folder / kConfigFile).string(), config.dump(2) + "\n");
+  // The three files only work together, so a failure takes back those already written.
+  std::vector<PriorFile> written;
+  const auto writeFile = [&](std::string_view file, std::string_view text) {
+    // Noted before the write, as a write made in place can fail halfway.
+    written.push_back(priorFile(folder / file));
+    writeOutput((folder / file).string(), text);
+  };
+  try {
+    writeFile(kInxFile, inx);
+    writeFile(kInkscapeScriptFile, kInkscapeScript);
+    writeFile(kConfigFile, config.dump(2) + "\n");
+  } catch (...) {
+    undoInstall(written, newFolders, err);
+    throw;
+  }
   out << "Installed the Inkscape extension in " << folder.string() << ":\n";
   for (std::string_view file : kExtensionFiles)
     out << "  " << file << '\n';
@@ -170,11 +249,7 @@
     // "/h/.config/inkscape/extensions".
     if (path != folder && folder.string().compare(0, inside.size(), inside) != 0)
       continue;
-    std::error_code error;
-    // A non-empty folder, or any error, leaves the folder in place, and such errors are not
-    // reported.
-    if (fs::is_directory(path, error) && fs::is_empty(path, error))
-      fs::remove(path, error);
+    removeIfEmpty(path);
   }
   out << "Removed the Inkscape extension from " << folder.string() << ":\n";
   for (const std::string& file : removed)
